In the Hardware tab, a manually typed VID and PID get no feedback when they select none of the detected devices. Someone who types 457 or 0x0457 instead of 0457, fills in one field, or enters ids that no listed device has sees no explanation, and may restart for nothing. When devices are listed and at least one id is filled, the manual matching section should say briefly why none of them is chosen, in French or English like the rest of the tab. It should stay silent when a listed device matches, when both ids are empty, or when the list is empty. Stored values must not change.

The manual matching section binds two text fields directly to `customVID` and `customPID`, so whatever is typed is stored as it stands. The one reaction in that section to a filled field is the Clear button, which appears as soon as `vid` or `pid` is non-empty. That button says nothing about whether the pair selects a device. The user has to notice that no row above is marked, and then work out the reason alone.

The silence matters because the match is strict. `isChosen` upper-cases the stored texts and compares them, as texts, with the ids written by `hexID`, which gives upper-case hexadecimal with at least four digits. A plausible way of writing the right number can therefore fail. The field placeholders give 0457 and 0819 as examples, but they do not say that the leading zero is required or that a 0x prefix prevents the match.

I could make the comparison more tolerant, or normalise the text while it is typed. Both reach further than the problem does. The stored text is also read by the engine, and how it parses an unusual spelling still has to be checked, so a tolerant mark in the tab could promise a match that the engine does not make. Rewriting a field at each keystroke would also turn a half-typed 45 into 0045 under the user's fingers. A line of explanation leaves the stored values and the matching rule alone, and it speaks only about the list in the tab.

I put the decision in a helper, `matchNote`, which returns an empty text when there is nothing to say. It asks `isChosen` whether any listed device matches before it looks at the form of the ids, so the note cannot contradict a row's mark. When nothing matches, it names the most basic obstacle first: a missing id, then an id that is not four hexadecimal digits, then a well-formed pair that no listed device has. The form check, `hasIDForm`, reuses `upper`, so lower-case digits are accepted just as they are in the comparison. Four digits are enough for it because USB vendor and product ids have 16 bits.

Take a list with one device whose ids are 0x0457 and 0x0819. With `vid` "457" and `pid` "0819", the section today shows the two fields and the Clear button, with no reason given. With the new lines, `isChosen` is false, both ids are filled, and "457" has three characters, so the note asks for four hexadecimal digits without 0x or spaces. With "04d9" and "0819", both ids have the right form, so the note says that no device in the list has these two ids. With "0457" and "0819" the device matches and the note is empty.

An empty list needs care. Before a scan, or after one that finds nothing, there is no device to compare with, and a warning about ids that may be perfectly good would mislead. The helper therefore stays silent in that case, even for a badly written id. Two empty ids also give no note, because they mean that no manual matching is wanted. The list can be older than what is plugged in now, so the message refers to the list and does not claim that the device is absent.

The note goes directly below the PID field, through `when`, which leaves an empty view in its place when the note is empty. The two fields keep their positions while the note comes and goes during typing. It uses the caption font in orange, so it reads as a warning without looking like the red Clear label. `body` computes it from the same `list`, `vid` and `pid` copies that the rows use, and the comment on that single read has to mention the note as well.

A test should pin down the three messages with a non-empty list, and the silence for a match, for two empty ids and for an empty list. It should include a lower-case pair that matches, and the pair "457" with "0819", which must bring up the note about the form while both stored texts stay as they were typed. One case in French is worth having, since each message has two texts.

@@ -8,6 +8,7 @@
  */
 #include "settings/hardware_tab.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -42,6 +43,30 @@
   return text;
 }
 
+// Whether a typed id is written as four hexadecimal digits, in either case. USB ids have 16 bits,
+// so four digits are enough for any of them.
+bool hasIDForm(const std::string& text) {
+  const std::string digits = upper(text);
+  return digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// Why the typed ids choose none of the listed devices. Empty when one is chosen, when both ids are
+// empty, or when there is no device to compare them with.
+std::string matchNote(bool en, const std::vector<HidDev>& list, const std::string& vid, const std::string& pid) {
+  if (list.empty() || (vid.empty() && pid.empty())) return "";
+  // Asked before the form of the ids, so that the note never contradicts a row's mark.
+  if (std::any_of(list.begin(), list.end(), [&](const HidDev& d) { return isChosen(d, vid, pid); })) return "";
+  if (vid.empty() || pid.empty())
+    return L(en, "Il faut le VID et le PID pour qu'un périphérique de la liste soit choisi.",
+             "Both the VID and the PID are needed to choose a device in the list.");
+  if (!hasIDForm(vid) || !hasIDForm(pid))
+    return L(en, "Écris chaque ID avec quatre chiffres hexadécimaux, sans « 0x » ni espace (ex : 0457).",
+             "Write each id as four hexadecimal digits, without “0x” or spaces (e.g. 0457).");
+  return L(en, "Aucun périphérique de la liste n'a ces deux ID.", "No device in the list has these two ids.");
+}
+
 }  // namespace
 
 // The stored ids and the comparison in isChosen both rely on this form. Changing the padding or
@@ -67,9 +92,10 @@
   // Starts empty and is filled by a scan, either from the button or on appearing.
   auto devices = scope.state<std::vector<HidDev>>("devices", {});
   const std::vector<HidDev> list = devices();
-  // Read once, so that the rows' marks and the Clear button judge the same pair within one
-  // drawing.
+  // Read once, so that the rows' marks, the note under the fields and the Clear button judge the
+  // same pair within one drawing.
   const std::string vid = customVID.get(), pid = customPID.get();
+  const std::string note = matchNote(en, list, vid, pid);
 
   const auto vidKey = customVID, pidKey = customPID;  // the buttons' actions outlive this view
 
@@ -125,6 +151,9 @@
       Section(L(en, "Correspondance manuelle (optionnel)", "Manual matching (optional)"),
               {RoundedTextField(L(en, "VID (hex, ex : 0457)", "VID (hex, e.g. 0457)"), customVID.binding()),
                RoundedTextField(L(en, "PID (hex, ex : 0819)", "PID (hex, e.g. 0819)"), customPID.binding()),
+               // An empty view holds the place when there is no note, so the fields stay put while
+               // the user types.
+               when(!note.empty(), Text(note, {.font = captionFont(), .color = colors::orange()})),
                when(!vid.empty() || !pid.empty(),
                     Button(Text(L(en, "Effacer", "Clear"), {.color = colors::red()}),
                            [vidKey, pidKey] {
